The interface definition reader has two conventions for fetching keys from the same section. Plain integers are read by key and default alone, while text and byte values need the ini object handed over on each call. The byte path also spells out the section and the hex option a second time, so a change to how numbers are read has to be made twice. Please make text, byte and integer keys read in one uniform style, with the number rules stated once. The values read from any definition file must stay exactly as they are.

The function read_interface_definition fills the InterfaceDefinition from one section, kSection, but it gets there in two styles. For plain integers it has a local lambda, integer, which captures ini and takes only a key and a default. For text and byte values it calls two free functions, text_key and byte_key, which need ini as their first argument. A reader therefore meets integer(u"STOPBITS", 1) and, a few lines later, byte_key(ini, u"ENDCHAR1", 13), and has to check whether the difference means anything. It does not.

The split also causes a small duplication. byte_key calls ini.integer with kSection and the trailing true, and the integer lambda makes the same call with the same arguments. That true is the dollar_hex parameter of IniFile::integer, which permits hex numbers with a "$" prefix. If somebody changes it in only one of the two, AUTOTRIGGER and COMx follow different number rules in the same file, and nothing in the code points that out.

I settle on the lambda style, because it already exists in the function and gives the shorter calls. I put byte and text next to integer, and byte calls integer before it masks the result with 0xFF. The section and the hex option for numbers then stand in one line. The two free functions lose their last use in read_interface_definition; they sit in an unnamed namespace, so no other source file can call them, and they can go. kSection stays where it is, since integer and text both still use it.

The opposite direction would be a third free function for integers, with ini passed everywhere. That is uniform too, but it lengthens the integer calls and repeats an argument that never varies within the function. A small reader class that holds the ini reference would also work, yet it is more structure than three one-expression helpers used by a single function deserve. It would also force me to touch the integer calls, which already read well.

Two details of the lambdas need care. Their default parameter is called d, as in integer, because def is the name of the definition being filled and a second def inside would hide it. The key parameter of text becomes a QStringView where text_key takes a const QString&. IniFile::string accepts a view anyway, so fixed names such as DISALL can be written as u"DISALL", just like the numeric keys. The numbered keys are still built with arg(i); that temporary QString lives until the end of the full expression, so the view stays valid throughout the call.

The results do not move. With AUTOTRIGGER=300, byte_key masks 300 to 44 today, and byte gives 44 as well. With CNTCH=258, the mask gives 2 and the cap of 8 leaves it at 2; with CNTCH=12, the cap gives 8. The order of mask and cap is therefore the same as now. For a 25-character snd_SIGN5, both text_key and text return the first 20 characters, and without that key both return "5", the index as text.

DISALL is the one key whose default is the field being assigned. text takes def.DISALL by const reference and returns a new QString, which is assigned only after the call has finished, so a definition without the key still keeps its present value, cut to 12 characters as now. The empty default of MWI_SIGN and IFINIT is still written as {}, which works because the lambda parameter has the concrete type const QString&. A generic lambda would not accept it.

The signature of read_interface_definition is untouched, so the simulator, the benchmark and read_interface_file call it as before. Since the goal is identical values, a test should pin down the conversions: a byte key above 255, a CNTCH of 12 next to one of 258, a text longer than its width, and a missing DISALL over a non-default present value. A "$" hex number in both a byte key and an integer key is also worth a case, because that is the rule the two paths now share. The existing interface definition tests probably cover part of this already, which still has to be checked.

@@ -19,23 +19,18 @@
 
 constexpr auto kSection = u"PARAMETER";
 
-// Reads a string key and keeps at most width characters, so a 25-character value with width 20
-// keeps its first 20.
-QString text_key(const IniFile& ini, const QString& key, const QString& def, int width) {
-    return ini.string(kSection, key, def).left(width);
-}
-
-// Keeps only the low eight bits of the integer, so a value of 300 is stored as 44.
-uint8_t byte_key(const IniFile& ini, QStringView key, int def) {
-    return static_cast<uint8_t>(ini.integer(kSection, key, def, true) & 0xFF);
-}
-
 } // namespace
 
 // Fills def key by key, each with its default; DISALL defaults to its present value, so a
 // definition without that key leaves it as it was.
 void read_interface_definition(const IniFile& ini, InterfaceDefinition& def) {
     auto integer = [&](QStringView key, int d) { return ini.integer(kSection, key, d, true); };
+    // Keeps only the low eight bits of the integer, so a value of 300 is stored as 44.
+    auto byte = [&](QStringView key, int d) { return static_cast<uint8_t>(integer(key, d) & 0xFF); };
+    // Keeps at most width characters, so a 25-character value with width 20 keeps its first 20.
+    auto text = [&](QStringView key, const QString& d, int width) {
+        return ini.string(kSection, key, d).left(width);
+    };
     def.COMx = integer(u"COMx", 1);
     def.BAUD = integer(u"BAUD", 9600);
     def.PARITY = integer(u"PARITY", 0);
@@ -44,31 +39,31 @@
     // snd_SIGN runs from 0 to 16, each entry defaulting to its own index as text, e.g. snd_SIGN5
     // to "5"; the two tables below start at 1 and leave index 0 untouched.
     for (int i = 0; i <= 16; ++i)
-        def.snd_SIGN[i] = text_key(ini, QStringLiteral("snd_SIGN%1").arg(i), QString::number(i), 20);
+        def.snd_SIGN[i] = text(QStringLiteral("snd_SIGN%1").arg(i), QString::number(i), 20);
     for (int i = 1; i <= 16; ++i)
-        def.MW_SIGN[i] = text_key(ini, QStringLiteral("MW_SIGN%1").arg(i), QStringLiteral("01A"), 5);
+        def.MW_SIGN[i] = text(QStringLiteral("MW_SIGN%1").arg(i), QStringLiteral("01A"), 5);
     for (int i = 1; i <= 16; ++i)
-        def.MWI_SIGN[i] = text_key(ini, QStringLiteral("MWI_SIGN%1").arg(i), {}, 12);
-    def.DISALL = text_key(ini, QStringLiteral("DISALL"), def.DISALL, 12);
-    def.IFINIT = text_key(ini, QStringLiteral("IFINIT"), {}, 12);
-    def.ENDCHAR1 = byte_key(ini, u"ENDCHAR1", 13);
-    def.ENDCHAR2 = byte_key(ini, u"ENDCHAR2", 0);
+        def.MWI_SIGN[i] = text(QStringLiteral("MWI_SIGN%1").arg(i), {}, 12);
+    def.DISALL = text(u"DISALL", def.DISALL, 12);
+    def.IFINIT = text(u"IFINIT", {}, 12);
+    def.ENDCHAR1 = byte(u"ENDCHAR1", 13);
+    def.ENDCHAR2 = byte(u"ENDCHAR2", 0);
     // The codes are bytes on the wire; held as text like every other command part.
     QByteArray end(1, static_cast<char>(def.ENDCHAR1));
     // A zero second code means none, so the defaults 13 and 0 give a sequence of the single byte
     // 13.
     if (def.ENDCHAR2 != 0) end.append(static_cast<char>(def.ENDCHAR2));
     def.end_sequence = from_cp1252(end);
-    def.STARTPOS = byte_key(ini, u"STARTPOS", 4);
+    def.STARTPOS = byte(u"STARTPOS", 4);
     // The stored end is one past the last value character and must fit a byte, so 254 is the furthest end.
     def.ENDPOS = static_cast<uint8_t>(std::clamp(integer(u"ENDPOS", 13), 0, 254) + 1);
     // Masked to a byte before the cap: 12 channels become 8, while 258 becomes 2.
-    def.CNTCH = std::min<uint8_t>(byte_key(ini, u"CNTCH", 2), 8);
-    def.AUTOTRIGGER = byte_key(ini, u"AUTOTRIGGER", 0);
-    def.AUTOTRG_S1 = byte_key(ini, u"AUTOTRG_S1", 3);
-    def.AUTOTRG_S2 = byte_key(ini, u"AUTOTRG_S2", 16);
-    def.AUTOTRG_L1 = byte_key(ini, u"AUTOTRG_L1", 9);
-    def.AUTOTRG_L2 = byte_key(ini, u"AUTOTRG_L2", 9);
+    def.CNTCH = std::min<uint8_t>(byte(u"CNTCH", 2), 8);
+    def.AUTOTRIGGER = byte(u"AUTOTRIGGER", 0);
+    def.AUTOTRG_S1 = byte(u"AUTOTRG_S1", 3);
+    def.AUTOTRG_S2 = byte(u"AUTOTRG_S2", 16);
+    def.AUTOTRG_L1 = byte(u"AUTOTRG_L1", 9);
+    def.AUTOTRG_L2 = byte(u"AUTOTRG_L2", 9);
     def.USE_RTS = integer(u"USE_RTS", 0);
     // Only channels 1 to 8 are scanned, and only the first "#13" in each becomes character 13; the
     // 12-character cut was made before this replacement.
